In TWizardHelper::getUnKnownType, the choice between storing a designed text and showing the catalogue's text is written out separately for tab pages, tree columns and table columns, each time with its own catalogue names. A slip in one copy would make collected texts unfindable when translating. State that choice once for these three kinds. Both runs must keep their entry names, order and results.

TWizardHelper::getUnKnownType serves both directions of the wizard. For tab pages, tree headings and table headings it tests collect, then either passes the current text to DoWrite or asks Doread and sets the widget's text when the result is true. That decision appears three times, and in two shapes: the tab loop uses an early continue, while the two heading loops use if and else if. Every text therefore has its entry name written twice, once per direction. The item and column lambdas already make sure the base names agree, but the "Hint" suffix for a tab's tool tip is still typed in both branches. If one of them changed alone, tool tips would be collected under one name and looked up under another, and no compiler would notice.

I want one local lambda, carry, that takes the entry name, the designed text and a setter. When the mode is Collect it calls DoWrite with the designed text. Otherwise it calls Doread and runs the setter only on a true result. Each text then needs one call with one name, so the two directions cannot disagree. The variables collect and text lose their purpose in the outer scope, because the mode test and the buffer both move into carry. A generic parameter for the setter is enough, since the lambda is used only inside this function. I prefer a local lambda to a new member of TLanguageWizard, which would need a declaration in the header for something only this helper uses. Merging the tree and table loops as well would go too far: a tree has one header item for all columns, whereas a table has one item per column, which may be null.

Take a tab widget named "Pages" whose page 1 reads "Allgemein" and has the tool tip "Grunddaten". Collecting today calls DoWrite for "PagesItem1" with "Allgemein", then for "PagesItem1Hint" with "Grunddaten". With carry the same two calls happen in the same order. Translating today asks Doread for "PagesItem1"; if that yields "General", the tab shows "General", and if Doread returns false, the tab keeps "Allgemein". Both outcomes stay, because the setter runs only after a true result.

One small difference is that a translating run now also reads the designed text and then ignores it. These are plain getters on the tab widget and the header items, so nothing changes for the user. The null test for a table column without a heading item stays ahead of the carry call, so header->text() is still safe there. The tree loop likewise keeps its header test in the loop condition.

Callers should notice nothing. A useful test collects from a form with a tab widget, a tree and a table into a sink, and checks the full names and their order. It then translates with entries under exactly those names and expects every heading, tab text and tab tool tip to change. A heading without an entry should keep its designed text, and a table column without a heading item should be skipped in both modes.

@@ -465,26 +465,28 @@
     }
     const QString name = component->objectName();
     const QString cls = catalogueClassOf(component);
-    const bool collect = mode == WizardMode::Collect;
-    QString text;
     // For an object "Pages" these give "PagesItem1" and "PagesColumn1"; a tab's hint adds "Hint"
     // to the first. Translating and collecting share them and so agree on the keys.
     auto item = [&](int i) { return name + QStringLiteral("Item") + QString::number(i); };
     auto column = [&](int i) { return name + QStringLiteral("Column") + QString::number(i); };
+    // Carries one text in the direction of the run: collecting stores the designed text,
+    // translating hands the catalogue's text to set, which is not called when there is none.
+    auto carry = [&](const QString& entry, const QString& designed, auto set) {
+        if (mode == WizardMode::Collect) {
+            wizard.DoWrite(entry, cls, designed);
+            return;
+        }
+        QString text;
+        if (wizard.Doread(entry, cls, text)) {
+            set(text);
+        }
+    };
 
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (collect) {
-                wizard.DoWrite(item(i), cls, tabs->tabText(i));
-                wizard.DoWrite(item(i) + QStringLiteral("Hint"), cls, tabs->tabToolTip(i));
-                continue;
-            }
-            if (wizard.Doread(item(i), cls, text)) {
-                tabs->setTabText(i, text);
-            }
-            if (wizard.Doread(item(i) + QStringLiteral("Hint"), cls, text)) {
-                tabs->setTabToolTip(i, text);
-            }
+            carry(item(i), tabs->tabText(i), [&](const QString& text) { tabs->setTabText(i, text); });
+            carry(item(i) + QStringLiteral("Hint"), tabs->tabToolTip(i),
+                  [&](const QString& text) { tabs->setTabToolTip(i, text); });
         }
         // True ends the matter for the wizard, so the tab widget's own hint is neither looked up
         // nor collected.
@@ -493,11 +495,7 @@
     if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
         QTreeWidgetItem* header = tree->headerItem();
         for (int i = 0; header != nullptr && i < tree->columnCount(); ++i) {
-            if (collect) {
-                wizard.DoWrite(column(i), cls, header->text(i));
-            } else if (wizard.Doread(column(i), cls, text)) {
-                header->setText(i, text);
-            }
+            carry(column(i), header->text(i), [&](const QString& text) { header->setText(i, text); });
         }
         return true;
     }
@@ -509,11 +507,7 @@
             if (header == nullptr) {
                 continue;
             }
-            if (collect) {
-                wizard.DoWrite(column(i), cls, header->text());
-            } else if (wizard.Doread(column(i), cls, text)) {
-                header->setText(text);
-            }
+            carry(column(i), header->text(), [&](const QString& text) { header->setText(text); });
         }
         return true;
     }
